Saving a new employee copies the standard verbas, and that copy first deletes the verbas already stored under the same code. If the code typed belongs to an employee already registered in the company, that employee's adjusted verbas are lost. And if the new employee is then not saved and the user cancels, the copied verbas stay behind without an owner.

A repeated code should be refused with a message, leaving the existing employee's verbas untouched. Cancelling an inclusion should remove the verbas copied for it. Lines of the standard set without a verba code should not be copied.

The copy of the standard verbas runs inside the `beforePost` of `Func`, while the new employee is still unwritten. `funcAntesDeGravar` calls `copiarConjuntoPadrao` whenever the dataset is in `Insert`, and nothing before that call asks whether the company already has an employee with the code just typed. The comment in `copiarConjuntoPadrao` says that the rows it clears were left by a deleted employee with the same code. That is an assumption, because the code never tests it.

When the assumption is false, the damage is real. The filter on `sobras` compares only the company code and the employee code, so it matches the rows of a living employee as well as those of a deleted one. Each matching row goes through `deleteRecord`, and set 1 is appended in its place. The insert of the repeated employee is probably refused afterwards by the key of the table, but by then the verbas of the existing employee are already gone.

Take company 0001 with employee 0007, whose verbas are 101, 205 and 310, and a set 1 that holds 101 and 102. Someone inserts an employee and types 0007 again. Under the present lines, the three rows are deleted, 101 and 102 are appended, and only then does `Func` try to write its row. Verbas 205 and 310 are lost even if that write fails.

With the check in place, the same input stops earlier. `procurarFuncionario` finds the stored 0007 and sets `existe` to true. The user reads "Já existe um funcionário com o código 0007 nesta empresa.", and the handler returns the silent abort. `copiarConjuntoPadrao` is not reached, so 101, 205 and 310 stay as they were. The refusal also comes before `liberarCodigoFuncionario(false)`, so this path does not lock the code field and the user can correct the code.

The lookup needs a `Table` of its own. `Func` is in insert state, and moving its cursor would post the pending row, which is exactly what is being decided. A second handle on the same file sees only what is already written, so the row being typed never counts as its own duplicate, not even on a second attempt after a failed post. I considered `locate`, which would avoid a filter callback, but it compares the stored values as they are. The cleanup trims both sides, and a padded code that the cleanup matches must also be matched by the check. That is why both go through `abrirSoFuncionario`, which holds the one comparison. The price is a scan of the employee table, paid only when an inserted employee is posted or a pending copy is discarded.

The second problem is what happens to the copy when the employee is not written. The copy is made row by row before the write, so a failure halfway, or a failure in the write itself, leaves rows in `FunV` for a code that has no employee. The present `afterCancel` only calls `travarCodigo`, which deals with the form's code field and does nothing about those rows. They remain until somebody happens to reuse the code.

For example, employee 0008 is being inserted and the second verba of set 1 fails to post. Today the first verba stays stored for 0008, and `FunV` may be left with the second one still being typed. After the user cancels, both codes on the stored row point to nobody. With the new lines, `FunV` cancels its unfinished row, the handler remembers 0008 together with the file that received the rows, and cancelling the employee deletes the stored verba.

Moving the copy to `afterPost` would be the obvious alternative, since the rows would then never exist before their employee. I reject it because an error in the copy now stops the employee from being written, and that guarantee would disappear: the employee would be saved with part of the verbas or none. Keeping the copy where it is and undoing it on cancel preserves that order.

Something has to remember the pending copy between `beforePost` and `afterCancel`, because after the cancel the typed code can no longer be read from the record. The class is declared in a header that I do not want to change for this, so a shared `std::optional<CopiaVerbas>` captured by the handlers is enough. `afterPost` empties it, since from then on the verbas belong to a stored employee. The folder and file name are kept as well as the two codes, because `ApontarEmpresa` can point `FunV` at another company in the meantime. They are read after the copy for the same reason.

This moves the call to `copiarConjuntoPadrao` out of `funcAntesDeGravar` and into the `beforePost` handler, where the pending copy is within reach. An edit still copies nothing, because the handler returns before the copy unless the state is `Insert`. If the code is changed after an attempt that failed, the rows of the earlier code are discarded before the new copy starts. If the code is the same, the cleanup inside the copy already handles them.

One case needs care. Two stations may insert the same code almost together, and both may pass the check before either writes. The station that loses will probably get an error from the table and cancel, and a blind cleanup would then delete the verbas of the employee saved by the other station. So `descartarCopia` looks the employee up again and deletes only when there is still none. A failure of this cleanup is logged and does not get in the way of the cancel, since the rows left would be cleared when the code is next used.

There is also the matter of a set 1 line with a blank verba code. The loop sends every line to `FunV` and returns the first error from `post`. `FunV` probably refuses a verba without a code silently, in which case one such line would keep every new employee from being saved without any explanation. That refusal still has to be checked, but a verba without a code is of no use to an employee either way, so the loop skips it and goes on to the next line.

Callers of the module keep the same public names and signatures. What they can notice is that inserting a repeated code now shows a message and ends in an abort, whether or not the employee form is open. The table's own key, if it has one, still covers the moment between the check and the write.

A test should store 0007 with verbas that differ from set 1, try to insert 0007 again, and verify the refusal, the message and the untouched verbas. The same attempt with a padded code should also be refused. Another should make the write of 0008 fail after the copy, cancel, and find no rows for 0008 while those of other employees remain. A third should put a blank code in the middle of set 1 and expect the verbas on both sides of it. Inserting a code whose earlier employee was deleted must still clear the leftovers and copy the set.

@@ -9,6 +9,9 @@
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
 #include "platform/errors/logfailure.h"
+
+#include <memory>
+#include <optional>
 
 namespace folha::dados {
 
@@ -60,11 +63,77 @@
     return f->asInteger() < 200;
 }
 
+/// As verbas padrão copiadas para um funcionário ainda não gravado: o arquivo em que
+/// estão e os códigos que levam.
+struct CopiaVerbas {
+    QString pasta, arquivo, empresa, funcionario;
+};
+
+/// Abre `tabela` sobre `arquivo`, em `pasta`, só com as linhas do funcionário.
+Status abrirSoFuncionario(Table &tabela, const QString &pasta, const QString &arquivo, const QString &empresa,
+                          const QString &funcionario)
+{
+    tabela.setDatabaseName(pasta);
+    tabela.setTableName(arquivo);
+    if (Status s = tabela.open(); !s)
+        return s;
+    // The stored codes are trimmed, so padding in them does not hide a row; the callers pass codes
+    // that are already trimmed.
+    if (Status s = tabela.setFilterCallback([empresa, funcionario](Dataset &d) {
+            return d.field(campos::Codigo_do_funcionario).asString().trimmed() == funcionario
+                   && d.field(campos::Codigo_da_empresa).asString().trimmed() == empresa;
+        });
+        !s)
+        return s;
+    return tabela.setFiltered(true);
+}
+
+/// Diz em `existe` se o funcionário já está gravado no cadastro `func`.
+Status procurarFuncionario(platform::db::Session &sessao, const Table &func, const QString &empresa,
+                           const QString &funcionario, bool &existe)
+{
+    // A handle of its own: moving the cursor of Func would post the row being inserted.
+    Table gravados(&sessao);
+    if (Status s = abrirSoFuncionario(gravados, func.databaseName(), func.tableName(), empresa, funcionario); !s)
+        return s;
+    if (Status s = gravados.first(); !s)
+        return s;
+    existe = !gravados.isEmpty();
+    return {};
+}
+
+/// Apaga as verbas padrão que estão no arquivo com os códigos de `copia`.
+Status apagarVerbasFuncionario(platform::db::Session &sessao, const CopiaVerbas &copia)
+{
+    Table sobras(&sessao);
+    if (Status s = abrirSoFuncionario(sobras, copia.pasta, copia.arquivo, copia.empresa, copia.funcionario); !s)
+        return s;
+    // Goes back to first() after a deletion instead of calling next(): the filtered set loses one
+    // row per turn and the loop ends when it is empty.
+    for (Status s = sobras.first(); !sobras.isEmpty(); s = sobras.first()) {
+        if (!s)
+            return s;
+        if (Status apagada = sobras.deleteRecord(); !apagada)
+            return apagada;
+    }
+    return {};
+}
+
+/// Desfaz a cópia feita para um funcionário que não chegou a ser gravado.
+Status descartarCopia(platform::db::Session &sessao, const Table &func, const CopiaVerbas &copia)
+{
+    // Another station may have saved an employee with this code meanwhile; the verbas are then his.
+    bool existe = false;
+    if (Status s = procurarFuncionario(sessao, func, copia.empresa, copia.funcionario, existe); !s)
+        return s;
+    return existe ? Status() : apagarVerbasFuncionario(sessao, copia);
+}
+
 } // namespace
 
-// Runs as the beforePost of Func. It fills the gaps in the record, checks the code and, for a new
-// employee, copies the standard verbas while the row is still unwritten, so an error in the copy
-// also stops the employee from being posted.
+// Runs in the beforePost of Func, ahead of the copy of the standard verbas. It fills the gaps in
+// the record, checks the code and, for a new employee, refuses a code already registered in the
+// company, because the copy replaces whatever verbas are stored under that code.
 Status TDM2::funcAntesDeGravar(Dataset &ds)
 {
     m_dm1.ZerarCampos(ds);
@@ -100,13 +169,17 @@
         definirCad(ds, campos::Horas_mensais, QStringLiteral("220"));
     if (textoCad(ds, campos::Horas_diarias).isEmpty())
         definirCad(ds, campos::Horas_diarias, QStringLiteral("8"));
-    // An edit must not replace verbas already adjusted for the employee, so the copy is limited to
-    // inserts. The code field is locked after the copy because the copied rows carry that code.
     if (ds.state() == DatasetState::Insert) {
-        if (Status s = copiarConjuntoPadrao(); !s)
+        const QString empresa = textoCad(ds, campos::Codigo_da_empresa).trimmed();
+        const QString codigo = textoCad(ds, campos::Codigo_do_funcionario).trimmed();
+        bool existe = false;
+        if (Status s = procurarFuncionario(m_sessao, Func, empresa, codigo, existe); !s)
             return s;
-        if (m_janelas.cadastroFuncionarioAberto())
-            m_janelas.liberarCodigoFuncionario(false);
+        if (existe) {
+            m_ui.mensagem(QStringLiteral("Já existe um funcionário com o código ") + codigo
+                          + QStringLiteral(" nesta empresa."));
+            return paraSemMensagem();
+        }
     }
     return {};
 }
@@ -125,34 +198,10 @@
     if (Status s = FunV.open(); !s)
         return s;
     // Linhas deixadas por um funcionário apagado com o mesmo código saem antes.
-    Table sobras(&m_sessao);
-    // A second handle on the same table, so that the filter and the deletions do not disturb the
-    // position or filter of FunV. The names are read after ApontarEmpresa because the file depends
-    // on the company.
-    sobras.setDatabaseName(FunV.databaseName());
-    sobras.setTableName(FunV.tableName());
-    if (Status s = sobras.open(); !s)
-        return s;
-    // Both sides of the comparison are trimmed, so padding in the stored codes does not hide a
-    // row. The captured references stay valid because sobras is destroyed before the strings
-    // declared above it.
-    if (Status s = sobras.setFilterCallback([&](Dataset &d) {
-            return d.field(campos::Codigo_do_funcionario).asString().trimmed() == funcionario
-                   && d.field(campos::Codigo_da_empresa).asString().trimmed() == empresa;
-        });
+    // The names are read after ApontarEmpresa because the file depends on the company.
+    if (Status s = apagarVerbasFuncionario(m_sessao, {FunV.databaseName(), FunV.tableName(), empresa, funcionario});
         !s)
         return s;
-    if (Status s = sobras.setFiltered(true); !s)
-        return s;
-    // Goes back to first() after a deletion instead of calling next(): the filtered set loses one
-    // row per turn and the loop ends when it is empty.
-    for (Status s = sobras.first(); !sobras.isEmpty(); s = sobras.first()) {
-        if (!s)
-            return s;
-        if (Status apagada = sobras.deleteRecord(); !apagada)
-            return apagada;
-    }
-    sobras.close();
     if (!Verb.isActive())
         return {};
     // O funcionário novo leva as verbas do conjunto 1, seja qual for o conjunto em que
@@ -172,6 +221,9 @@
     for (Status s = conjunto1.first(); !conjunto1.eof() && !conjunto1.isEmpty(); s = conjunto1.next()) {
         if (!s)
             return s;
+        // A line of the set without a verba code has nothing to give the employee.
+        if (textoCad(conjunto1, campos::Codigo_da_verba).trimmed().isEmpty())
+            continue;
         // The append fires the afterInsert of FunV, which fills in both codes; the next two writes
         // replace them with the trimmed codes used in the cleanup above, so that a later cleanup
         // finds the same rows.
@@ -182,8 +234,12 @@
         definirCad(FunV, campos::Codigo_da_verba, textoCad(conjunto1, campos::Codigo_da_verba));
         definirCad(FunV, campos::Descricao_da_verba, textoCad(conjunto1, campos::Descricao_da_Verba));
         definirCad(FunV, campos::Provento_Desconto, textoCad(conjunto1, campos::Provento_Desconto));
-        if (Status p = FunV.post(); !p)
+        if (Status p = FunV.post(); !p) {
+            // The refused row must not stay open for typing behind the employee.
+            if (FunV.isEditing())
+                platform::logFailure(FunV.cancel(), u"TDM2: verba padrão recusada na cópia");
             return p;
+        }
     }
     return {};
 }
@@ -226,17 +282,58 @@
             definirCad(ds, campos::MuncLcalTrbl, textoCad(m_dm1.Empresas, campos::RAIS_Cod_Municipio));
         return Status();
     };
-    Func.events().beforePost = [this](Dataset &ds) { return funcAntesDeGravar(ds); };
+    // A cópia das verbas padrão à espera da gravação do funcionário; vazia quando não há.
+    const auto copia = std::make_shared<std::optional<CopiaVerbas>>();
+    // The verbas are copied while the employee is still unwritten, so an error in the copy also
+    // stops the employee from being posted.
+    Func.events().beforePost = [this, copia](Dataset &ds) {
+        if (Status s = funcAntesDeGravar(ds); !s)
+            return s;
+        // An edit must not replace verbas already adjusted for the employee.
+        if (ds.state() != DatasetState::Insert)
+            return Status();
+        CopiaVerbas nova;
+        nova.empresa = textoCad(ds, campos::Codigo_da_empresa).trimmed();
+        nova.funcionario = textoCad(ds, campos::Codigo_do_funcionario).trimmed();
+        // The code was changed after an attempt that failed: the rows of the earlier code go.
+        if (*copia && ((*copia)->empresa != nova.empresa || (*copia)->funcionario != nova.funcionario)) {
+            platform::logFailure(descartarCopia(m_sessao, Func, **copia), u"TDM2: verbas do código anterior");
+            copia->reset();
+        }
+        Status copiada = copiarConjuntoPadrao();
+        // Kept even when the copy stops halfway, so that a cancel removes the rows already written.
+        // With FunV closed nothing was copied.
+        if (FunV.isActive()) {
+            nova.pasta = FunV.databaseName();
+            nova.arquivo = FunV.tableName();
+            *copia = nova;
+        }
+        if (!copiada)
+            return copiada;
+        // The code field is locked after the copy because the copied rows carry that code.
+        if (m_janelas.cadastroFuncionarioAberto())
+            m_janelas.liberarCodigoFuncionario(false);
+        return Status();
+    };
     const auto travarCodigo = [this](Dataset &) {
         if (m_janelas.cadastroFuncionarioAberto())
             m_janelas.liberarCodigoFuncionario(false);
         return Status();
     };
-    Func.events().afterPost = [this, travarCodigo](Dataset &ds) {
+    Func.events().afterPost = [this, copia, travarCodigo](Dataset &ds) {
+        // From here on the copied verbas belong to a stored employee.
+        copia->reset();
         m_dm1.SalvaRede(ds);
         return travarCodigo(ds);
     };
-    Func.events().afterCancel = travarCodigo;
+    Func.events().afterCancel = [this, copia, travarCodigo](Dataset &ds) {
+        // A failure here is just logged: the next copy for the same code clears the rows left.
+        if (*copia) {
+            platform::logFailure(descartarCopia(m_sessao, Func, **copia), u"TDM2: verbas da inclusão cancelada");
+            copia->reset();
+        }
+        return travarCodigo(ds);
+    };
     Func.events().afterDelete = [this, travarCodigo](Dataset &ds) {
         m_dm1.EsvaziarBuffer(ds);
         return travarCodigo(ds);
